When a clone write cannot go ahead because the data does not fit, the user learns it far too late. The program first shows the maker caution in maker mode, then asks for confirmation and queries the radio a second time. Only then does it say that the area is refused, although nothing the user answered could have changed that. Please have the application's clone write give this refusal right after the radio's first reply, before any question. Data that does fit should be written as today, and the document's image must stay unchanged.

AppCloneCommands::OnWriteConnected runs for both information replies of a write. On the first reply, with confirmed_ false, it goes through the maker caution and the confirmation and then queries the radio again. Only on the second reply does it copy the working image, normalise the copy, pack it with Static2Dynamic and check the result. So ShowAreaRefused, which reports a copy that cannot be sent, can only come after the user has agreed to a write that was never possible.

Nothing in that preparation depends on the second reply. The areas come from the host and the maker mode, the normalisation and packing work on the copy, and the end of the first area comes from the header word at layout::kHdrEndAddress. The only value taken from the radio is the revision byte, which is stamped afterwards. The verdict can therefore be known on the first reply, before the first question.

I move the preparation into a file-local function, PrepareWriteCopy, and call it right after AcceptsWriteRadio, ahead of the confirmed_ test. One call then serves both replies. On the first reply it is a trial whose copy is thrown away once the second query starts. On the second reply the copy is the one that gets sent. I do not keep the first copy for later, because that would need a new member in the class, and the document might change while the second query runs. A fresh copy on the second reply is cheap and always matches the current working image.

The other candidate place is the override of CloneWrite, before any contact with the radio. That would spare the first query too, but clone commands are meant to end cell editing first and to stay silent while the manager is busy. A check placed ahead of those steps could judge an image that lacks the value still being typed, or open a box during a running job. After the first reply the function has already returned for a busy manager, and the editing has probably ended, so this is the safer point.

The end of the first area deserves a check of its own. The block size kWriteBlock is 128, so an end word of 0x1234 gives a last address of 0x127F, both before and after the change. An end word of 0xFF80 gives 0xFFFF, which is past cmcCloneDrv::kRadioLast, 0xFF7F. Today that range is passed on to StartWriteJob, and the driver refuses ranges outside the image or the radio's memory, so this refusal also comes after the confirmation. PrepareWriteCopy compares the computed end with the copy's size and with kRadioLast, so this case is caught early as well. An end word of 0xFF7F still gives exactly 0xFF7F and passes.

A failed preparation has to drop the confirmation as well. Today confirmed_ is cleared before the copy is made, so a refusal on the second reply leaves it false. With the preparation ahead of that assignment, the refusal branch clears it itself. SetImageSize stays behind the confirmation and is called only when a write is about to start, just before StartWriteJob. The comment about the block end is moved with its calculation, and its example now uses the real block size of 128 instead of 32. The opening comment of the file also needs to mention the early refusal.

For an image whose Static2Dynamic returns 1, the present sequence is the questions, a second query and then the refusal box. The new sequence is the refusal box alone after the first reply, with no second query. For an image that fits, the sequence of questions and queries stays the same, and the only extra work is one more normalisation and packing of a copy.

A test should let the host's packing fail, deliver one good reply, and expect just the area box, neither caution nor confirmation, and no new job. A second should do the same with an end word of 0xFF80. A third should let the packing succeed on the first reply and fail on the second, and expect the refusal and no write. It is also worth checking that the working image is byte for byte the same after a refused trial.

@@ -5,6 +5,8 @@
  * write job or opens a window. Two checks, registered for the object's lifetime, may turn a good
  * info or read result into a failure. pending_ holds the area list while a job runs.
  * AppCloneCommands adds refusals before a write and a confirmation that queries the radio twice.
+ * It prepares the copy to send on both replies, so data that does not fit is refused before the
+ * user is asked anything.
  */
 #include "clone/CloneCommands.h"
 
@@ -30,6 +32,26 @@
 // the registering object.
 CloneCommands* Self(void* user) {
     return static_cast<CloneCommands*>(user);
+}
+
+// Turns a copy of the working image into what a clone write sends: normalised and packed, with
+// areas set to the ranges to write. False when the copy cannot go to a radio; it must not be sent
+// then.
+bool PrepareWriteCopy(CloneHost& host, cmcEeprom& copy, RangeList& areas) {
+    areas = host.CloneAreas(host.IsMakerMode() ? kAreaMaker : kAreaUserWrite);
+    host.NormalizeImage(copy, kNormalizeBeforeWrite);
+    // A copy whose tables did not fit has a partition table that is not its own: never send it.
+    if (host.Static2Dynamic(copy, kPackCloneWrite) != 0 || areas.empty() ||
+        !copy.IsValidRange(layout::kHdrEndAddress, 2))
+        return false;
+    // Ends the first area at the last byte of the kWriteBlock block holding the header's end word:
+    // with kWriteBlock at 128, 0x1234 gives 0x127F.
+    constexpr int32_t kBlock = AppCloneCommands::kWriteBlock;
+    const int32_t last = (copy.GetWord(layout::kHdrEndAddress) & ~(kBlock - 1)) + kBlock - 1;
+    areas.front().last = last;
+    // The driver would refuse an end outside the image or the radio's memory, but only once the
+    // write starts.
+    return copy.IsValidAddress(last) && last <= cmcCloneDrv::kRadioLast;
 }
 
 } // namespace
@@ -253,6 +275,16 @@
         return;
     }
     if (!AcceptsWriteRadio()) return;
+    // Prepared on both replies: on the first only to refuse before any question, on the second to
+    // be sent. A copy, so normalising, packing and the revision byte leave the document's image
+    // unchanged.
+    cmcEeprom copy = host_.WorkingImage();
+    RangeList areas;
+    if (!PrepareWriteCopy(host_, copy, areas)) {
+        confirmed_ = false;
+        ShowAreaRefused();
+        return;
+    }
     // First connection: after the maker caution (maker mode only) and the OK, the radio is queried
     // again, and the write starts only on that second reply.
     if (!confirmed_) {
@@ -265,20 +297,7 @@
         return;
     }
     confirmed_ = false;
-    // A copy, so normalising, packing and the revision byte leave the document's image unchanged.
-    cmcEeprom copy = host_.WorkingImage();
     man_.SetImageSize(copy.GetSize());
-    RangeList areas = host_.CloneAreas(host_.IsMakerMode() ? kAreaMaker : kAreaUserWrite);
-    host_.NormalizeImage(copy, kNormalizeBeforeWrite);
-    // A copy whose tables did not fit has a partition table that is not its own: never send it.
-    if (host_.Static2Dynamic(copy, kPackCloneWrite) != 0 || areas.empty() ||
-        !copy.IsValidRange(layout::kHdrEndAddress, 2)) {
-        ShowAreaRefused();
-        return;
-    }
-    // Ends the first area at the last byte of the kWriteBlock block holding the header's end word:
-    // with kWriteBlock at 32, 0x1234 gives 0x123F.
-    areas.front().last = (copy.GetWord(layout::kHdrEndAddress) & ~(kWriteBlock - 1)) + kWriteBlock - 1;
     // Stamps the copy with the revision from the info block this connection read.
     copy.SetByte(kRevisionByte, host_.InfoBlock()[CloneCommands::kInfoRevision]);
     StartWriteJob(copy, std::move(areas));
